The main menu tests check the full text and colours of the menu on its first display only. When the menu comes back after a command, they look at most at which row carries the bar, so a redraw with missing labels, a narrow bar or wrong colours would pass. For the menu of the example drive, check the whole returned menu after commands chosen by keys, digits and mouse, and when no interpreter is present. Also cover where the next keys start from after a run, and that a command which changes the drive leaves the menu's entries as they were.

The first-display test is thorough. It compares the text of all 11 rows with labels padded to 22 bytes, checks that the bar is on row 1, and samples three attributes: 0x30 at column 24 of row 1, 0x70 at column 25 of the same row, and 0x70 at the start of row 3. The tests in which the menu returns after a choice have nothing comparable.

The test that chooses entry 3 by two Downs and Enter ends with a single `highlighted_row` call on the last snapshot, which must give 5. The digit test and the test without an interpreter end in the same way, with 7 and 5. Since `highlighted_row` looks at the attribute of the cell at column 3 only, these checks say nothing about the label text, the width of the bar or the other entries.

A concrete example shows the gap. Suppose the menu came back after \FALVONI.BAT with the label of entry 4 blank, or with a bar one cell wide on row 5. The call log would still read "size 11x28" and "wait", and `highlighted_row` would still give 5, so the present test passes. With a comparison of the whole grid, row 7 differs in its text in the first case, and row 5 differs in its attributes from column 4 on in the second.

The checks in the first-display test already describe the menu in general terms, but they are tied to that one test by local labels and literal sizes. I therefore move them into `expect_drawn_menu`, which takes a grid, the labels and the number of the entry with the bar. Copying the loop into each test would also work, but then the layout rule would stand in several places and could drift apart.

The function derives the size from the labels: two rows per entry plus one, and the longest label plus 6 columns. For the example drive the longest label is 22 bytes in code page 852, which gives 11 by 28, the same figures that the first test asserts now. That test also keeps its literal "size 11x28" in the call log, so an independent number still stands beside the derived one. The labels have to be converted before they are measured, because the accented letters take two bytes each in UTF-8.

For the colours I compare each row in full instead of sampling three cells. On the bar's row, columns 3 to 24 must be 0x30 and the other six cells 0x70; on the remaining rows all 28 cells must be 0x70. This contains the three sampled cells, so no present check is lost. It rests on a resize leaving each cell as a blank in the given attribute, which is what the grid promises, and on the standard colour that the first test already finds right of the bar and on an unselected entry.

I compare a row's attributes as one vector of ints. A failure then prints one row and its expected values, not one message per cell. The ints also avoid a container of bytes that would be printed as characters.

I use this full check on snapshots taken right after the menu has been drawn, not on those where the bar has only moved. A moved bar means that the menu repaints the entry it left, and the text window has a separate colour for unselected items. Which colour that repaint uses probably matches the standard one, but none of these tests settles it, so I do not want to pin it down by accident.

For the moves in between, a small function, `bar_rows`, collects the bar's row at each wait. The backend takes one snapshot per wait, so the length of the list also fixes how many waits there are. For Down, Down, Enter and Escape the list is 1, 3, 5, 5. For the typed digits 4147 and Escape it is 1, 7, 1, 7, 7: the first three digits each run an entry, and the 7 matches no label, so the last two waits show the same row. The present digit test sees only the final 7 of that list.

The mouse test currently asserts only the exit status and the two commands. Its list is 1, 7, 7, 5: the click moves the bar to entry 4 before Enter runs it, and the double-click on row 5 runs entry 3. The third and fourth snapshots each follow a run, so both get the full check. In the test with eleven programs I add only the bar rows, 1, 1, 23, 21, 21, and the number of times the window is sized to 25x29, which is three: once at the start and once after each of the two commands. I leave its labels alone, because most of their texts do not stand in that test.

The bar's position after a run matters because the next key starts from there, and I want a test of that consequence as well as of the picture. Typing 4 and then pressing Up, Enter and Enter must run \NERPO.BAT once and \FALVONI.BAT twice. If the bar fell back to entry 1, Up would go to the exit entry and the first Enter would end the launcher after one command.

The last new case concerns the entries themselves. `main_menu_loop` takes the launcher's state as const, and `MAIN` runs each of its phases once, so a command that alters the drive must not alter the menu. The recording interpreter has an `effect` hook that is called as the command runs. I use it to remove the double-entry program and to add the files of a payroll year 2020. Afterwards the same five labels must be there, with the bar on entry 4.

I stop that test at Escape and do not choose the removed program again. Whether the interpreter is called for a batch file that has vanished is a different question, and mixing it in would blur what a failure means.

In the test without an interpreter the full check replaces the single row lookup, with the bar expected on entry 3. That path has no child and no "take back" in its log, so a redraw that depended on taking the screen back would show up there. Nothing outside the tests has to change, and the doubles already offer the snapshots, the call log and the hook that the new checks need.

@@ -37,6 +37,43 @@
   return s;
 }
 
+// The labels of the example drive's five entries, in menu order, as UTF-8.
+const std::vector<std::string> kExampleLabels = {
+    "1 - Bérszámfejtés 2019", "2 - Bérszámfejtés 2018", "3 - Kettős könyvelés", "4 - Számlázás", "0 - Kilépés",
+};
+
+// Checks a main menu that was just drawn: its size, the text of every row and the colour of every
+// cell. The bar is on entry `bar`, counted from 1, and the labels are UTF-8.
+void expect_drawn_menu(const textui::Grid& g, const std::vector<std::string>& labels, int bar) {
+  SCOPED_TRACE("bar on entry " + std::to_string(bar));
+  // The longest label, in code page 852 bytes, gives the width of the bar.
+  std::size_t width = 0;
+  for (const std::string& label : labels) width = std::max(width, cp852::from_utf8(label).size());
+  ASSERT_EQ(g.rows(), 2 * static_cast<int>(labels.size()) + 1);
+  ASSERT_EQ(g.cols(), static_cast<int>(width) + 6);
+  const auto cols = static_cast<std::size_t>(g.cols());
+  for (int r = 0; r < g.rows(); ++r) {
+    std::string expected(cols, ' ');
+    // Odd row 2k-1 holds entry k's label from column 3, padded to the bar width.
+    if (r % 2 == 1) expected.replace(3, width, padded(cp852::from_utf8(labels[r / 2]), width));
+    EXPECT_EQ(cp852::from_utf8(row_text(g, r)), expected) << "row " << r;
+
+    // The bar covers the padded label; all other cells keep the standard colour.
+    std::vector<int> expected_attrs(cols, 0x70);
+    if (r == 2 * bar - 1) std::fill_n(expected_attrs.begin() + 3, width, 0x30);
+    std::vector<int> attrs;
+    for (int c = 0; c < g.cols(); ++c) attrs.push_back(g.at(r, c).attr);
+    EXPECT_EQ(attrs, expected_attrs) << "row " << r;
+  }
+}
+
+// The row of the bar at each wait for an event, in order.
+std::vector<int> bar_rows(const Harness& h) {
+  std::vector<int> rows;
+  for (const textui::Grid& g : h.backend.snapshots()) rows.push_back(highlighted_row(g));
+  return rows;
+}
+
 TEST(MainMenuLoop, FirstDisplayIsSizedToTheMenuWithTheBarOnEntryOne) {
   Harness h;
   example_drive(h);
@@ -44,22 +81,9 @@
   EXPECT_EQ(h.status_of_main(), 0);
   // There are 11 rows for five entries, and 28 columns for the 22-byte longest label plus 6.
   EXPECT_EQ(h.backend.calls(), (std::vector<std::string>{"open", "size 11x28", "wait"}));
-  const textui::Grid& g = h.backend.snapshots().at(0);
-  ASSERT_EQ(g.rows(), 11);
-  ASSERT_EQ(g.cols(), 28);
-  const std::vector<std::string> labels = {"1 - Bérszámfejtés 2019", "2 - Bérszámfejtés 2018", "3 - Kettős könyvelés",
-                                           "4 - Számlázás", "0 - Kilépés"};
-  for (int r = 0; r < 11; ++r) {
-    std::string expected(28, ' ');
-    // Odd row 2k-1 holds entry k's label from column 3, padded to the 22-byte bar width.
-    if (r % 2 == 1) expected.replace(3, 22, padded(cp852::from_utf8(labels[r / 2]), 22));
-    EXPECT_EQ(cp852::from_utf8(row_text(g, r)), expected) << "row " << r;
-  }
-  EXPECT_EQ(highlighted_row(g), 1);
-  EXPECT_EQ(g.at(1, 24).attr, 0x30);  // the bar is MHOSSZ wide, blanks included
-  // Column 25 lies right of the bar and keeps the standard colour, as do unselected entries.
-  EXPECT_EQ(g.at(1, 25).attr, 0x70);
-  EXPECT_EQ(g.at(3, 3).attr, 0x70);
+  EXPECT_EQ(bar_rows(h), std::vector<int>{1});
+  // The bar is MHOSSZ wide, blanks included: columns 3 to 24.
+  expect_drawn_menu(h.backend.snapshots().at(0), kExampleLabels, 1);
   EXPECT_TRUE(h.interpreter.runs.empty());
 }
 
@@ -77,8 +101,25 @@
   const std::vector<std::string> expected = {"open",  "size 11x28", "wait",       "wait", "wait",
                                              "child", "take back",  "size 11x28", "wait"};
   EXPECT_EQ(h.backend.calls(), expected);
-  // Row 5 is entry 3, the entry that just ran.
-  EXPECT_EQ(highlighted_row(h.backend.snapshots().back()), 5);
+  // The two Downs take the bar to row 5, which is entry 3, and it is there again after the run.
+  EXPECT_EQ(bar_rows(h), (std::vector<int>{1, 3, 5, 5}));
+  // The menu that comes back is complete, not just its bar.
+  expect_drawn_menu(h.backend.snapshots().back(), kExampleLabels, 3);
+}
+
+TEST(MainMenuLoop, TheNextKeysStartFromTheEntryThatJustRan) {
+  Harness h;
+  example_drive(h);
+  h.chars("4");
+  // Up goes from entry 4 to entry 3, and the second Enter finds the bar still there.
+  h.keys({Key::Up, Key::Enter, Key::Enter});
+  h.keys({Key::Escape});
+  EXPECT_EQ(h.status_of_main(), 0);
+  EXPECT_EQ(h.commands(), (std::vector<std::string>{"\\NERPO.BAT", "\\FALVONI.BAT", "\\FALVONI.BAT"}));
+  EXPECT_EQ(bar_rows(h), (std::vector<int>{1, 7, 5, 5, 5}));
+  // The last two waits each follow a run of entry 3.
+  expect_drawn_menu(h.backend.snapshots().at(3), kExampleLabels, 3);
+  expect_drawn_menu(h.backend.snapshots().at(4), kExampleLabels, 3);
 }
 
 TEST(MainMenuLoop, DigitsRunTheirEntriesAtOnceInTheOrderTyped) {
@@ -90,7 +131,11 @@
   // Each digit runs its entry at once and moves the bar there, so the last 4 leaves the bar on row
   // 7.
   EXPECT_EQ(h.commands(), (std::vector<std::string>{"\\NERPO.BAT", "\\QZ19.BAT", "\\NERPO.BAT"}));
-  EXPECT_EQ(highlighted_row(h.backend.snapshots().back()), 7);
+  EXPECT_EQ(bar_rows(h), (std::vector<int>{1, 7, 1, 7, 7}));
+  // The second, third and fourth waits each follow a run, with the whole menu drawn again.
+  expect_drawn_menu(h.backend.snapshots().at(1), kExampleLabels, 4);
+  expect_drawn_menu(h.backend.snapshots().at(2), kExampleLabels, 1);
+  expect_drawn_menu(h.backend.snapshots().at(3), kExampleLabels, 4);
 }
 
 TEST(MainMenuLoop, EveryWayOutEndsWithStatusZeroAndRunsNothing) {
@@ -127,6 +172,10 @@
   h.keys({Key::Escape});
   EXPECT_EQ(h.status_of_main(), 0);
   EXPECT_EQ(h.commands(), (std::vector<std::string>{"\\NERPO.BAT", "\\FALVONI.BAT"}));
+  // The click alone moves the bar to row 7; Enter and the double-click each bring the menu back.
+  EXPECT_EQ(bar_rows(h), (std::vector<int>{1, 7, 7, 5}));
+  expect_drawn_menu(h.backend.snapshots().at(2), kExampleLabels, 4);
+  expect_drawn_menu(h.backend.snapshots().at(3), kExampleLabels, 3);
 }
 
 TEST(MainMenuLoop, TheNewestTaxDataYearRunsFromItsDirectoryWhichIsNeverLeft) {
@@ -178,7 +227,26 @@
   EXPECT_EQ(h.status_of_main(), 0);
   EXPECT_TRUE(h.interpreter.runs.empty());
   EXPECT_EQ(h.backend.calls(), (std::vector<std::string>{"open", "size 11x28", "wait", "size 11x28", "wait"}));
-  EXPECT_EQ(highlighted_row(h.backend.snapshots().back()), 5);
+  EXPECT_EQ(bar_rows(h), (std::vector<int>{1, 5}));
+  expect_drawn_menu(h.backend.snapshots().back(), kExampleLabels, 3);
+}
+
+TEST(MainMenuLoop, ACommandThatChangesTheDriveLeavesTheEntriesAsTheyWere) {
+  Harness h;
+  example_drive(h);
+  // While entry 4 runs, the double-entry program leaves the drive and a newer payroll year comes.
+  // Discovery is over by then, so neither shows in the menu.
+  h.interpreter.effect = [&h](std::string_view) {
+    h.files.remove("\\falvoni.bat");
+    h.files.remove("\\falvoni\\torbine.exe");
+    h.files.add_files({"\\pelk\\pelk20.exe", "\\qz20.bat"});
+  };
+  h.chars("4");
+  h.keys({Key::Escape});
+  EXPECT_EQ(h.status_of_main(), 0);
+  EXPECT_EQ(h.commands(), std::vector<std::string>{"\\NERPO.BAT"});
+  EXPECT_EQ(bar_rows(h), (std::vector<int>{1, 7}));
+  expect_drawn_menu(h.backend.snapshots().back(), kExampleLabels, 4);
 }
 
 TEST(MainMenuLoop, ACloseRequestWhileACommandRunsEndsTheLauncherBeforeAnythingIsDrawn) {
@@ -231,6 +299,10 @@
   h.keys({Key::End, Key::Up, Key::Enter, Key::Escape});
   EXPECT_EQ(h.status_of_main(), 0);
   EXPECT_EQ(h.commands(), (std::vector<std::string>{"\\QZ19.BAT", "\\ZODI.BAT"}));
+  // The exit entry is on row 23 and entry 11 on row 21, where the bar is again after its run.
+  EXPECT_EQ(bar_rows(h), (std::vector<int>{1, 1, 23, 21, 21}));
+  // The window is sized at the start and after each of the two runs, always the same.
+  EXPECT_EQ(std::count(h.backend.calls().begin(), h.backend.calls().end(), "size 25x29"), 3);
   EXPECT_EQ(h.backend.calls().at(1), "size 25x29");  // 12 entries; "6 - Egyszeres könyvelés" is 23 bytes
 }
 
